The curve tests count the stored points and read a single value at a grid point. They do not check directly how a curve is read between points, at its upper end, outside its range or with NaN, nor that reading two functions together matches reading each alone. A slip there would surface only as a slightly wrong valve current. Please add direct checks of the curve look-up for these cases. Also pin the ranges and spacing of the shared grid and rectifier curves, and hold both curves to their documented formulas between grid points. Existing checks stay as they are.

The test that carries the curve checks today, `CurvesSpanTheirStatedRanges`, is thinner than its name. It compares the sizes of the `points` vectors and then reads one value, function 1 of the plate table at 100.0, against `1.0 / std::sqrt(100.0 * 100.0 + 300.0)`. A count of 2049 points says nothing about where the grid curve starts or ends. The single read sits on a grid point, where the place `t` inside the interval is zero and the cubic collapses to its stored value.

That matters because the interesting arithmetic is exactly what a grid point hides. `Curve::seal` forms the two upper coefficients `a` and `b` of each interval, and a look-up multiplies them by powers of `t`. With `t` equal to zero, a sign error in `b` leaves the value untouched. The valve comparisons would probably catch a large error of that kind, but they would report it as a wrong current at some voltage, far from the cause.

The second unchecked thing is `at_both`, which finds the interval once and evaluates both functions of a two-function curve. It has to agree with two separate calls of `at`, and the natural way for it to go wrong is to take the second function's coefficients from the wrong offset. A direct comparison names that fault immediately.

The third is the pair of guards in the interval search. An argument at or above the last point reads the last interval, and a negative offset or NaN reads the first. The header explains that rounding can put an x just below `x1` onto the last point. Without the guard, such a read would take coefficients from beyond the end of `cubic`, which is a silent error in a build without a sanitizer.

I want a reference for these reads that needs no tolerance. A cubic Hermite interval reproduces any polynomial of degree three or less, so a curve built from such a polynomial must return the polynomial itself. I take x cubed minus 2x plus 1, and 4 minus x squared, on seven points from -1 to 2 with a spacing of 0.5. Every input and every intermediate result is then a short binary fraction, so the comparisons can be exact.

The curve at x = -0.875 shows the difference from the present check. The first interval runs from -1 to -0.5, with stored values 2 and 1.875 and scaled derivatives 0.5 and -0.625. That gives `a` = 0.125 and `b` = -0.75, and `t` is 0.25. The read yields 2.080078125, which is the polynomial's own value there. With the sign of `b` flipped it would yield 2.173828125, while a read at -1, the only sort of read made today, would still give 2.

The upper end deserves its own case, because the rounding described in the header can be provoked on purpose. With `x0` at -1, the double just below 2.0 lies so close to 2 that subtracting -1 rounds to exactly 3. Multiplied by the inverse step of 2, that is 6, the index of the last point. The guard then selects interval 5 with `t` equal to 1, and the read returns 5, the polynomial at 2. I assert the rounding first, so that the case cannot quietly stop testing what it claims to test.

Outside the range, the documented validity is `x0 <= x < x1`, so I do not want to invent a promise of accuracy there. What the guards do provide is that the end interval's cubic simply continues, and for my polynomials that means the polynomial continues. At x = -3 the offset is -4 in the first interval, and both sides come to -20. These reads cannot tell one valid interval from another, since every interval carries the same polynomial. They do catch a read that leaves the coefficient table.

NaN is a separate small case. Both comparisons in the interval search are false for it, so interval 0 is used and `t` stays NaN. The result has to be NaN rather than some plausible number, and I check that through `at` and through `at_both`.

For the shared curves, the existing test is the right home for the ranges its name promises. The header documents -2 to 30 V for the grid curve and -6 to 120 V for the rectifier curve. Together with the point counts, that means 2048 intervals over 32 V and 4032 over 126 V, so the inverse steps are 64 and 32. Those numbers are exact in binary, and so I compare them exactly. I also read the plate table through `at_both` at 100.0 and 333.3 and compare each value and derivative with `at`.

The two shared curves also have documented formulas: a scaled softplus raised to 1.5, with scale 0.1 for the grid and 0.3 for the rectifier. I read each curve halfway between its grid points, where the interpolation error of the value is largest. One helper can serve both, because only the scale differs. I considered comparing with `softplus_pow`, but that function probably reads tables of its own, so agreement with it would be weaker evidence than agreement with `std::log1p` and `std::exp`.

Here the tolerance cannot be zero. The error of the value is about the fourth power of the spacing divided by 384, times the fourth derivative. For the grid curve I estimate this as below 1e-7, and the rectifier curve is no worse. I therefore allow 1e-6 on the value and 1e-4 on the derivative. To keep the helper itself honest, I add a hand-checkable read for each curve: the grid curve at 16 V should give 64 with a derivative of 6, and the rectifier curve at 100 V should give 1000 with a derivative of 15.

I looked at the alternative of widening the voltage sweeps in the valve comparisons. It would cost more run time and still mix the look-up with the formulas around it. It would also compare one approximation with another under a relative tolerance. Small curves built inside the test separate the mechanism from the data, and they need no valve and no environment variable.

A few practical points remain. Some names in this code are declared with a batched build in mind, where several test files share one translation unit, so I write `orvik::tube::Curve` in full in the helpers and choose helper names that are unlikely to collide. The standard headers for arrays, limits and pairs have to be included. The opening comment should mention the direct look-up checks as well. The existing assertions remain as they stand, and nothing outside the tests changes behaviour.

@@ -5,15 +5,20 @@
  * the analytic formulas. ORVIK_NOTUBETAB makes that choice at lookup, so a test sets it before
  * asking for a valve. The tests then hold the two forms against each other, hold reported
  * derivatives against numeric slopes, and pin the limits: cut-off, a very low screen, a very high
- * plate and voltages beyond the tables.
+ * plate and voltages beyond the tables. The curve look-up beneath the tables is also tested by
+ * itself, on small curves built here from polynomials that it must reproduce exactly.
  */
 #include "orvik/tube/valves.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,57 @@
     // The relative part allows for the error of the finite difference; the 1e-12 keeps the check
     // usable where the slope itself is zero or nearly so.
     EXPECT_NEAR(reported, numeric, 1e-5 * std::fabs(numeric) + 1e-12) << what;
+}
+
+// A function to tabulate, with its exact derivative.
+struct TabulatedFunction {
+    double (*value)(double);
+    double (*derivative)(double);
+};
+
+// x^3 - 2x + 1 and 4 - x^2. Cubic Hermite interpolation reproduces any polynomial of degree three
+// or less, and at the short binary fractions used below it does so without rounding.
+constexpr std::array<TabulatedFunction, 2> kPolynomials = {{
+    {[](double x) { return (x * x - 2.0) * x + 1.0; }, [](double x) { return 3.0 * x * x - 2.0; }},
+    {[](double x) { return 4.0 - x * x; }, [](double x) { return -2.0 * x; }},
+}};
+
+// A curve of the first N polynomials on seven points from -1 to 2.
+template <std::size_t N>
+orvik::tube::Curve<N> polynomial_curve() {
+    orvik::tube::Curve<N> curve;
+    curve.x0 = -1.0;
+    curve.x1 = 2.0;
+    curve.inv_step = 2.0;
+    for (int i = 0; i <= 6; ++i) {
+        const double x = curve.x0 + i / curve.inv_step;
+        for (std::size_t f = 0; f < N; ++f) {
+            curve.points.push_back(kPolynomials[f].value(x));
+            // A point stores the derivative already multiplied by the spacing.
+            curve.points.push_back(kPolynomials[f].derivative(x) / curve.inv_step);
+        }
+    }
+    curve.seal();
+    return curve;
+}
+
+// Holds one read of a curve, value and derivative, against its polynomial at x.
+void expect_polynomial(const std::pair<double, double>& read, const TabulatedFunction& want, double x) {
+    EXPECT_EQ(read.first, want.value(x)) << x;
+    EXPECT_EQ(read.second, want.derivative(x)) << x;
+}
+
+// Holds a shared curve against the function it tabulates, (scale softplus(x/scale))^1.5, halfway
+// between its grid points, where the interpolated value is least accurate.
+void expect_three_halves_curve(const orvik::tube::Curve<1>& curve, double scale) {
+    const double step = 1.0 / curve.inv_step;
+    for (double x = curve.x0 + 0.5 * step; x < curve.x1; x += step) {
+        const double s = scale * std::log1p(std::exp(x / scale));
+        const double sigma = 1.0 / (1.0 + std::exp(-x / scale));
+        const auto read = curve.at(x);
+        EXPECT_NEAR(read.first, std::pow(s, 1.5), 1e-6) << x;
+        EXPECT_NEAR(read.second, 1.5 * std::sqrt(s) * sigma, 1e-4) << x;
+    }
 }
 
 // Stepping must not build a shared table: the first evaluation far outside the tables' ranges
@@ -98,6 +154,52 @@
     }
 }
 
+TEST(TubeCurve, ReproducesCubicsAtAndBetweenGridPoints) {
+    const auto one = polynomial_curve<1>();
+    const auto two = polynomial_curve<2>();
+    // Seven points bound six intervals, each with four coefficients per function.
+    EXPECT_EQ(one.last, 6u);
+    EXPECT_EQ(one.cubic.size(), 6u * 4);
+    EXPECT_EQ(two.cubic.size(), 6u * 4 * 2);
+    // Steps of 1/8 visit each interval's first point and three places inside it.
+    for (double x = -1.0; x < 2.0; x += 0.125) {
+        expect_polynomial(one.at(x), kPolynomials[0], x);
+        expect_polynomial(two.at(x, 0), kPolynomials[0], x);
+        expect_polynomial(two.at(x, 1), kPolynomials[1], x);
+        const auto both = two.at_both(x);
+        expect_polynomial(both.first, kPolynomials[0], x);
+        expect_polynomial(both.second, kPolynomials[1], x);
+    }
+}
+
+TEST(TubeCurve, AnArgumentRoundedOntoTheLastPointReadsTheLastInterval) {
+    const auto curve = polynomial_curve<2>();
+    const double below = std::nextafter(curve.x1, curve.x0);
+    // The case is only of use while the offset of this x really rounds up to the last index.
+    ASSERT_LT(below, curve.x1);
+    ASSERT_EQ((below - curve.x0) * curve.inv_step, curve.last_x);
+    for (double x : {below, curve.x1}) {
+        expect_polynomial(curve.at(x, 0), kPolynomials[0], curve.x1);
+        expect_polynomial(curve.at(x, 1), kPolynomials[1], curve.x1);
+    }
+}
+
+TEST(TubeCurve, ArgumentsOutsideTheRangeStayInsideTheTable) {
+    const auto curve = polynomial_curve<2>();
+    // The cubic of the end interval simply continues, which for these curves is the polynomial
+    // itself. Coefficients taken from outside the table would not give it.
+    for (double x : {-3.0, -1.5, 2.5, 4.0}) {
+        const auto both = curve.at_both(x);
+        expect_polynomial(both.first, kPolynomials[0], x);
+        expect_polynomial(both.second, kPolynomials[1], x);
+    }
+    // NaN must come out as NaN and not as a plausible number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(curve.at(nan).first));
+    EXPECT_TRUE(std::isnan(curve.at(nan).second));
+    EXPECT_TRUE(std::isnan(curve.at_both(nan).second.first));
+}
+
 TEST(ValveNames, LookupIsCaseInsensitiveAndExact) {
     const auto upper = triode_named("ECC83");
     const auto lower = triode_named("ecc83");
@@ -150,6 +252,21 @@
     EXPECT_EQ(rectifier_curve().points.size(), 4033u * 2);
     // Read at a grid point the curve gives the stored value.
     EXPECT_DOUBLE_EQ(t.plate.at(100.0, 1).first, 1.0 / std::sqrt(100.0 * 100.0 + 300.0));
+    // 2048 intervals over 32 V and 4032 over 126 V.
+    EXPECT_EQ(grid_curve().x0, -2.0);
+    EXPECT_EQ(grid_curve().x1, 30.0);
+    EXPECT_EQ(grid_curve().inv_step, 64.0);
+    EXPECT_EQ(rectifier_curve().x0, -6.0);
+    EXPECT_EQ(rectifier_curve().x1, 120.0);
+    EXPECT_EQ(rectifier_curve().inv_step, 32.0);
+    // Reading both plate functions at once gives what reading each of them gives.
+    for (double vp : {100.0, 333.3}) {
+        const auto both = t.plate.at_both(vp);
+        EXPECT_DOUBLE_EQ(both.first.first, t.plate.at(vp, 0).first) << vp;
+        EXPECT_DOUBLE_EQ(both.first.second, t.plate.at(vp, 0).second) << vp;
+        EXPECT_DOUBLE_EQ(both.second.first, t.plate.at(vp, 1).first) << vp;
+        EXPECT_DOUBLE_EQ(both.second.second, t.plate.at(vp, 1).second) << vp;
+    }
 }
 
 TEST(ValveTables, NoTubeTabGivesAnalyticValvesThatAgreeWithTheTables) {
@@ -181,6 +298,13 @@
                     EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(b[i]) + 1e-9) << name << " " << i << " " << vg << " " << vp;
             }
     }
+}
+
+TEST(ValveTables, GridCurveFollowsItsFormulaBetweenGridPoints) {
+    expect_three_halves_curve(grid_curve(), 0.1);
+    // Far above zero the softplus is its argument, which leaves x^1.5.
+    EXPECT_NEAR(grid_curve().at(16.0).first, 64.0, 1e-6);
+    EXPECT_NEAR(grid_curve().at(16.0).second, 6.0, 1e-4);
 }
 
 TEST(ValveModels, TriodeDerivativesMatchItsCurrents) {
@@ -301,6 +425,12 @@
     EXPECT_TRUE(std::isinf(softplus_pow(1e300, 3.0).first));
 }
 
+TEST(Rectifier, CurveFollowsItsFormulaBetweenGridPoints) {
+    expect_three_halves_curve(rectifier_curve(), 0.3);
+    EXPECT_NEAR(rectifier_curve().at(100.0).first, 1000.0, 1e-6);
+    EXPECT_NEAR(rectifier_curve().at(100.0).second, 15.0, 1e-4);
+}
+
 TEST(Rectifier, CurveAndAnalyticBranchMeetAndLeak) {
     const Rectifier d{0.002};
     EXPECT_EQ(d.eval(-7.0).first, 1e-9 * -7.0);
